The emitter tests treat two particles as equal even when they come from different cells or differ in age or rotation, and no test uses an emitter with several cells. Reproducibility checks should notice those differences, and the documented particle order, cell by cell and oldest first, should be pinned down.

The helper `same` decides whether two particle lists are identical, and its comment promises an exact comparison in order. For each pair, however, it looks only at `position`, `scale` and `color`. A `Particle` also carries `cellIndex`, `age` and `rotation`, so a mismatch in any of those goes unnoticed. The `EmitterLayer` header also documents that `particlesAt` answers particles cell by cell, oldest first. That promise only means something fully when an emitter has more than one cell, so it needs a case with two.

I extend `same` instead of adding a second comparison, because its callers already want identical particles and the missing fields follow from seed and time just like the present ones. A stricter `same` can only turn a true answer into false, so expectations that two lists differ stay safe. I leave `contents` out: it is the image of the cell, so comparing `cellIndex` probably covers it. For the order, I give two emitters with equal seeds the same two cells, the second with `birthRate` 5, and compare neighbouring particles of one list.

Take two one-element lists whose particles agree in position, scale and colour, but have `cellIndex` 0 and 1. Today `same` returns true for them; with the wider condition it returns false. The same happens for rotations of 0.5 and 0.6. In the order check, a particle of cell 0 directly after one of cell 1 fails because 0 is not at least 1, while ages 0.9 and then 0.85 within one cell pass.

Ages are compared only between neighbours from the same cell, since the second cell starts again with its own oldest particle. I use greater-or-equal because the header does not rule out equal ages. An order check alone would pass on an empty list or if one cell gave nothing, so the test also counts particles per cell after one second: about 21 and about 6, each with a tolerance of one for how the birth at the start is counted. `cellIndex` is asserted to be below 2 before it indexes the counters.

@@ -51,7 +51,9 @@
 bool same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].scale != b[i].scale || a[i].color != b[i].color) return false;
+        if (a[i].cellIndex != b[i].cellIndex || a[i].age != b[i].age || a[i].position != b[i].position ||
+            a[i].scale != b[i].scale || a[i].rotation != b[i].rotation || a[i].color != b[i].color)
+            return false;
     return true;
 }
 
@@ -88,6 +90,28 @@
     }
 }
 
+TEST_F(LayerEmitterTest, SeveralCellsGiveTheirParticlesCellByCellOldestFirst) {
+    EmitterCell rare = spark();
+    rare.birthRate = 5;
+    auto layer = emitter(5), twin = emitter(5);
+    layer->setEmitterCells({spark(), rare});
+    twin->setEmitterCells({spark(), rare});
+    advance(1.0);
+    const auto particles = layer->liveParticles();
+    std::size_t perCell[2] = {};
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ASSERT_LT(particles[i].cellIndex, 2u);
+        ++perCell[particles[i].cellIndex];
+        if (i == 0) continue;
+        EXPECT_GE(particles[i].cellIndex, particles[i - 1].cellIndex);
+        // Ages start over with the next cell, so only neighbours of one cell compare.
+        if (particles[i].cellIndex == particles[i - 1].cellIndex) EXPECT_GE(particles[i - 1].age, particles[i].age);
+    }
+    EXPECT_NEAR(static_cast<double>(perCell[0]), 21, 1) << "twenty a second";
+    EXPECT_NEAR(static_cast<double>(perCell[1]), 6, 1) << "five a second";
+    EXPECT_TRUE(same(particles, twin->liveParticles()));
+}
+
 TEST_F(LayerEmitterTest, StoppingBirthsLetsTheFlyingParticlesLiveOut) {
     auto layer = emitter(3);
     // Three seconds exceed the longest life, 2.5, so deaths already balance births, at about 40
